When a manifest of kept generations cannot be parsed, the failure says only "not a manifest of kept files" after the path. A wrong format line, a missing sequence, a line with too few fields and a damaged number all read the same, so the operator has to compare the text with the format by hand. The failure should also say what is wrong: the line where one is at fault, the field, and the offending value where that helps. The existing wording and error number stay, the same manifests are accepted and refused as today, and the manifest format does not change.

ParseManifest returns a bool, and ReadManifest turns every false into the same sentence, "not a manifest of kept files". By then the cause is gone. The parser knows at the moment of refusal whether the format line differs, a line kind is unknown, a field count is off or a number does not parse, but it has no means of passing that on. The same loss happens one level down, where ParseState merges seven or four checks into one bool, and again in ParseNumber, which folds an empty text, stray characters and overflow into one expression.

This matters because an unreadable manifest is not a private detail of this code. The undo command ends the run with the note that ListGenerations gives, and the backup path reports a failed KeepGeneration. The operator's next step is to decide whether the manifest was cut short, edited by hand or written in another format, and the present sentence supports none of those decisions.

The result type therefore changes from a bool to a string that is empty on success and otherwise names the fault. I prefer this to an enum of causes, because the useful part is the detail: a line number, a field name and a value. An enum would need those beside it and a separate function to turn them into words. A base::DosResult would also work, but the code and the path belong to ReadManifest, which already builds the failure with them, so the parser should supply only the reason.

The awkward part is the state fields. ParseState takes a starting index and adds three to it when the owner, group and mode are present, and its comment has to work through positions 4, 10, 11 and 14 to justify the arithmetic. If each of those checks had to produce a message as well, every line would carry an index, a name and an early return. Instead I want a small reader that takes fields from left to right and remembers the first fault. After a fault its reads do nothing, so a whole output line can be read in a flat sequence and judged once at the end.

With that reader, the state function lists its fields in order: device, inode, size, then owner, group and mode for the kept file, then the hash. StateFields writes them in the same order, so the two can be compared at a glance. The caller passes the word "kept" or "written", so a message can tell the kept inode from the written one. The index arithmetic disappears along with the comment that explained it.

The reader takes the next field without a bounds check, so the field count has to be settled first. A count mismatch is recorded as a fault, and since every later read returns at once when a fault is set, no read goes past the end of the vector. The line kind is safe to read in any case, because Fields gives one empty field even for an empty line.

Numbers need care in the order of the checks. std::from_chars stops at the first character that is not a digit of the base, and it does so even when the digits before that character overflow the type. So "99999999999999999999x" comes back with an out-of-range error and an end pointer at the x. I test the end pointer first and call this text not all decimal digits, which is the more basic complaint. Only a text made entirely of digits is called too large. An empty text gets its own wording, since quoting nothing would be puzzling.

The mode is read in base 8, so its message has to say octal. A mode of "0688" stops after "06", and telling the operator that it is not all decimal digits would be plainly false. Since the base is already a parameter, choosing the word costs nothing.

Take a manifest whose second line is "sequence", a tab and "12x". Today ParseNumber sees the end pointer at the x, sequence stays false, and the reason is "not a manifest of kept files". Under the new code the reason is "not a manifest of kept files (line 2: sequence "12x" is not all decimal digits)". An output line that breaks off after nine fields on line 4 currently matches no branch and gives the same bare sentence. It will give "line 4: output with 9 fields instead of 15" inside the parentheses, which points straight at a truncated file.

The set of accepted manifests must not move, and one quirk needs attention. The present loop assigns the result of ParseNumber to sequence on each sequence line, so a bad number followed by a good sequence line is accepted, while a good one followed by a bad one is refused. Returning at the first bad number would quietly tighten that. I keep the sequence fault in a variable that each sequence line overwrites and look at it after the loop. It starts as "it has no sequence line", which covers the missing case without a second flag. A wrong field count on a sequence line still refuses at once, as it does now by falling through to the last branch.

The other leniencies stay as well. A manifest without a time is still accepted, and only the length of a hash is checked, with its digits left for the later comparison. A hash of the wrong length is reported by its length instead of its text, because the operator can check 63 against 64 but gains little from a long run of hexadecimal digits.

Quoting values from a damaged file brings a small problem of its own: the text may be very long or full of control bytes. The quoted form stops at 40 characters and marks the cut with an ellipsis, and it shows each character outside printable ASCII as a question mark. This also helps with a file saved with carriage returns, whose first line then appears as "keelswap-generation 1?" beside the expected "keelswap-generation 1". An output's name goes through the same function, so a name with accented letters loses them in this message, but the line number still identifies the output.

I keep the old sentence at the front and put the detail in parentheses after it. Anything that looks for the present wording within the note still finds it, and error 65 and the path are untouched. A comparison of the complete note for equality would notice the addition, and that is the one visible change for callers.

Tests should pin one manifest per cause and look for the line and the field: an empty file, a different format line, an unknown kind, an output line that is too short, a non-octal mode, an overflowing inode and a 63-character hash. Two more belong with them to hold behaviour still: a bad sequence line followed by a good one is accepted, and a manifest without a time is accepted. A manifest with a sequence but no output line should be refused with "it has no output line".

@@ -27,6 +27,10 @@
 constexpr std::string_view FormatLine = "keelswap-generation 1";
 // Exit code of an undo refused because a file is not what the generation recorded.
 constexpr int NotAsRecorded = 65;
+// The digits of a SHA-256 hash in hexadecimal.
+constexpr size_t HashLength = 64;
+// How many characters of a manifest's text a message shows before it cuts the rest.
+constexpr size_t MostQuoted = 40;
 
 // The percent sign is escaped too, so a name that really contains "%09" is written as "%2509" and
 // does not come back as a tab.
@@ -46,6 +50,16 @@
     return out;
 }
 
+// Text from a manifest in quotes, for a message. A damaged file may hold anything, so whatever is
+// not printable ASCII is shown as '?' and a long text is cut.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, MostQuoted))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > MostQuoted) out += "...";
+    return out + "\"";
+}
+
 std::string Unescaped(std::string_view field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -69,7 +83,7 @@
     std::vector<std::string> fields;
     size_t start = 0;
     // The loop runs one past the last character so that the final field is stored as well. An
-    // empty line therefore gives one empty field, and ParseManifest may read f[0] without a check.
+    // empty line therefore gives one empty field, and LineReader may read the first unchecked.
     // Splitting comes before unescaping, so an escaped tab never divides a field.
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i == line.size() || line[i] == '\t') {
@@ -80,15 +94,22 @@
     return fields;
 }
 
+// Gives an empty string when the whole text is a number that fits value, and otherwise what is
+// wrong with it, in words that follow the field's name.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value, int base = 10) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be the number: "12x", an empty field and a value too large for the type
-    // are all refused.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-// Writes seven fields when full and four otherwise, in the order ParseState expects. The mode is
+std::string ParseNumber(const std::string& text, Number& value, int base) {
+    if (text.empty()) return "is empty";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // from_chars stops at the first character that is no digit, even when the digits before it are
+    // too many for the type. Stray characters are therefore reported before the size.
+    if (end != last)
+        return Quoted(text) + " is not all " + (base == 8 ? "octal" : "decimal") + " digits";
+    if (error != std::errc()) return Quoted(text) + " is too large";
+    return {};
+}
+
+// Writes seven fields when full and four otherwise, in the order ReadState takes them. The mode is
 // octal here and is read back in base 8.
 std::string StateFields(const FileState& s, bool full) {
     std::ostringstream out;
@@ -98,22 +119,63 @@
     return out.str();
 }
 
-bool ParseState(const std::vector<std::string>& f, size_t at, bool full, FileState& s) {
-    if (f.size() < at + (full ? 7 : 4)) return false;
-    bool ok =
-        ParseNumber(f[at], s.device) && ParseNumber(f[at + 1], s.inode) && ParseNumber(f[at + 2], s.size);
-    if (full) {
-        ok = ok && ParseNumber(f[at + 3], s.owner) && ParseNumber(f[at + 4], s.group) &&
-             ParseNumber(f[at + 5], s.mode, 8);
-        // Owner, group and mode push the hash three places on. In an output line the kept state
-        // starts at 4 and has its hash at 10; the written state starts at 11 and has its hash at
-        // 14.
-        at += 3;
-    }
-    s.sha256 = f[at + 3];
+// Takes the fields of one manifest line from left to right and keeps the first fault, in words.
+// After a fault the further reads do nothing, so a whole line can be read before Fault is looked
+// at.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : fields_(Fields(line)) {}
+
+    // The first field, which says what the line records.
+    const std::string& Kind() const { return fields_[0]; }
+    // What is wrong with the line; empty while nothing is.
+    const std::string& Fault() const { return fault_; }
+
+    // Comes before any read, as those take the next field without looking whether there is one.
+    void Expect(size_t count) {
+        if (fields_.size() != count)
+            fault_ = Kind() + " with " + std::to_string(fields_.size()) + " fields instead of " +
+                     std::to_string(count);
+    }
+
+    void ReadText(std::string& value) {
+        if (fault_.empty()) value = fields_[next_++];
+    }
+
+    template <typename Number>
+    void ReadNumber(const std::string& what, Number& value, int base = 10) {
+        if (!fault_.empty()) return;
+        const std::string wrong = ParseNumber(fields_[next_++], value, base);
+        if (!wrong.empty()) fault_ = what + " " + wrong;
+    }
+
     // Only the length of the hash is checked; its digits matter when CheckGeneration compares
     // them.
-    return ok && s.sha256.size() == 64;
+    void ReadHash(const std::string& what, std::string& value) {
+        if (!fault_.empty()) return;
+        value = fields_[next_++];
+        if (value.size() != HashLength)
+            fault_ = what + " has " + std::to_string(value.size()) + " characters instead of " +
+                     std::to_string(HashLength);
+    }
+
+  private:
+    std::vector<std::string> fields_;
+    size_t next_ = 1;  // the field after the kind
+    std::string fault_;
+};
+
+// Reads what StateFields writes. which is "kept" or "written", for the words of a fault.
+void ReadState(LineReader& line, const std::string& which, bool full, FileState& s) {
+    line.ReadNumber(which + " device", s.device);
+    line.ReadNumber(which + " inode", s.inode);
+    line.ReadNumber(which + " size", s.size);
+    if (full) {
+        line.ReadNumber(which + " owner", s.owner);
+        line.ReadNumber(which + " group", s.group);
+        line.ReadNumber(which + " mode", s.mode, 8);
+    }
+    line.ReadHash(which + " hash", s.sha256);
 }
 
 std::string ManifestText(const Generation& g) {
@@ -126,31 +188,50 @@
     return text;
 }
 
-// Fills g as it goes, so after a false result g may be partly filled. One line of unknown kind or
-// with a wrong field count refuses the whole manifest.
-bool ParseManifest(const std::string& text, Generation& g) {
+// Gives an empty string when text is a manifest, and otherwise what is wrong with it. Fills g as
+// it goes, so after a fault g may be partly filled. One line of unknown kind or with a wrong field
+// count refuses the whole manifest.
+std::string ParseManifest(const std::string& text, Generation& g) {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != FormatLine) return false;
-    bool sequence = false;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Fields(line);
-        if (f[0] == "sequence" && f.size() == 2) {
-            sequence = ParseNumber(f[1], g.sequence);
-        } else if (f[0] == "when" && f.size() == 2) {
-            g.when = f[1];
-        } else if (f[0] == "output" && f.size() == 15) {
+    if (!std::getline(lines, line)) return "it is empty";
+    if (line != FormatLine) return "line 1 is " + Quoted(line) + ", not " + Quoted(FormatLine);
+    // The last sequence line counts, so a bad number is held here until all lines are read.
+    std::string sequenceFault = "it has no sequence line";
+    for (size_t number = 2; std::getline(lines, line); ++number) {
+        const std::string at = "line " + std::to_string(number) + ": ";
+        LineReader reader(line);
+        if (reader.Kind() == "sequence") {
+            reader.Expect(2);
+            if (!reader.Fault().empty()) return at + reader.Fault();
+            reader.ReadNumber("sequence", g.sequence);
+            sequenceFault = reader.Fault().empty() ? "" : at + reader.Fault();
+        } else if (reader.Kind() == "when") {
+            reader.Expect(2);
+            reader.ReadText(g.when);
+            if (!reader.Fault().empty()) return at + reader.Fault();
+        } else if (reader.Kind() == "output") {
             // Fifteen fields: the word "output", three names, seven for the kept file and four for
             // the written one.
-            KeptOutput o{f[1], f[2], f[3], {}, {}};
-            if (!ParseState(f, 4, true, o.kept) || !ParseState(f, 11, false, o.written)) return false;
+            reader.Expect(15);
+            KeptOutput o;
+            reader.ReadText(o.name);
+            reader.ReadText(o.target);
+            reader.ReadText(o.keptName);
+            ReadState(reader, "kept", true, o.kept);
+            ReadState(reader, "written", false, o.written);
+            // With a wrong field count no name was read, and the line number has to do.
+            if (!reader.Fault().empty())
+                return at + (o.name.empty() ? "" : "output " + Quoted(o.name) + ", ") + reader.Fault();
             g.outputs.push_back(std::move(o));
         } else {
-            return false;
+            return at + "unknown kind " + Quoted(reader.Kind());
         }
     }
     // A sequence and at least one output are required; a missing time is accepted.
-    return sequence && !g.outputs.empty();
+    if (!sequenceFault.empty()) return sequenceFault;
+    if (g.outputs.empty()) return "it has no output line";
+    return {};
 }
 
 // The program file's directory, held open, and the program's name in it.
@@ -187,8 +268,8 @@
     // name is set here because the text does not contain it.
     g = {};
     g.manifest = name;
-    if (!ParseManifest(text, g))
-        return FileFailure(NotAsRecorded, "read", shown, "not a manifest of kept files");
+    if (const std::string fault = ParseManifest(text, g); !fault.empty())
+        return FileFailure(NotAsRecorded, "read", shown, "not a manifest of kept files (" + fault + ")");
     return {};
 }
 
